When a FolderStore test fails, its output says too little. If creating a folder, writing, reading or listing should have worked but did not, we only learn that a value was false, although the store returned an error with a kind and a text for people. Where a particular kind of error is expected, a mismatch shows raw values instead of names. Please make those failures state the kind by name together with the store's own text. An unexpected success should be reported clearly as one, without ending the test early. What the tests accept must stay the same.

The tests get a std::expected back from each store call and mostly hand it straight to ASSERT_TRUE or ASSERT_FALSE. That decides correctly between pass and fail, but the error inside the result is thrown away. RemoteError carries a kind and a text field meant for people, and neither reaches the output when, for example, ASSERT_TRUE(store.makeFolder("nubo-sync")) fails. These tests run against a real temporary folder, so a failure may well come from the machine, such as a full disk or missing permissions. That is exactly when the store's own text is worth having.

The checks on error kinds have a related problem. RemoteErrorKind is a scoped enum with no printer that I know of, so EXPECT_EQ on two kinds falls back to showing raw values. NotFound is the third enumerator and Local is the eleventh, so a mismatch between them comes down to 2 against 10 in some raw form. Whoever reads that has to open the enum and count, and the text that would explain the error is still missing.

There is also a weak spot in how an unexpected success shows up. The two checks on store.read("nubo-sync/account") and store.list("nubo-sync") in the second test call error() directly on the returned value. If one of those calls succeeded by mistake, error() would be called on an expected that holds a value, which breaks its precondition, so whatever the output then said about the kind could not be trusted. The other checks avoid this by putting ASSERT_FALSE in front, at the cost of two statements for one question.

I want one small vocabulary that covers both directions. succeeded takes a result and, if it holds an error, fails with the kind's name and the text. failedWith takes a result and the expected kind, and it distinguishes three cases: the right kind passes, a different kind names both the expected and the actual one and adds the text, and a success says that the call succeeded. Both return ::testing::AssertionResult, so they sit inside the ordinary ASSERT_TRUE and EXPECT_TRUE, and the file and line of the failure still point at the check in the test. Both are templates over the value type, because read, list and create return different ones and create returns void.

The obvious alternative is a PrintTo overload for RemoteErrorKind. The framework finds it by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in, so the overload would have to sit in nubo::sync::remote itself. There it could clash with what another test file defines. It would also improve only the kind comparisons and do nothing for the plain success checks. Streaming the text after each assertion is possible too, but calls such as makeFolder would then need a named variable each, only to be able to mention their error.

Take the read of "nubo-sync/account" in the second test, where the folder has not been made. The store answers NotFound, and the check passes both today and with failedWith. Now suppose that the answer were Local with the text "permission denied". Today the output compares two raw values and omits the text. With the helper it contains "expected NotFound, got Local (permission denied)". If the read succeeded instead, the output would contain "expected NotFound, but the call succeeded", and error() would not be touched at all.

One behaviour shifts slightly. The ASSERT_FALSE guards on second, orphan and the escaping reads stop the test when the call succeeds, and they have to, because the next line calls error(). failedWith makes that safe by itself, so I use EXPECT_TRUE there. The test still fails, but it carries on. In the loop this means that one run reports on "../outside", "/etc/hostname" and "nubo-sync/../../outside" together. After the second create, the read still shows whether "first" survived. Where later lines dereference the result, as with *read and listed->size(), the check has to stay an ASSERT.

The create call in the loop keeps its plain EXPECT_FALSE. It does not ask for a kind today, and although create probably refuses such a path with Local as read does, demanding that would be a new expectation about the store and not a clearer message. The fileSize check just above the listing also stays, since its fallback value already keeps an error from passing.

The name table is a switch over the eleven enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A return after the switch covers a value outside the enum. Inside this namespace a bare testing would resolve to nubo::testing, where TempFolder lives, so the framework's types need the leading ::. The helpers need no test of their own. What matters is that every kind that was expected before is still expected: AlreadyExists for the second create, NotFound for the missing places, and Local for the escaping reads.

@@ -19,6 +19,40 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The test framework knows no names for these and would show a raw value when a check fails.
+std::string nameOf(RemoteErrorKind kind) {
+  switch (kind) {
+    case RemoteErrorKind::Unauthorized: return "Unauthorized";
+    case RemoteErrorKind::Forbidden: return "Forbidden";
+    case RemoteErrorKind::NotFound: return "NotFound";
+    case RemoteErrorKind::Conflict: return "Conflict";
+    case RemoteErrorKind::Locked: return "Locked";
+    case RemoteErrorKind::InsufficientStorage: return "InsufficientStorage";
+    case RemoteErrorKind::AlreadyExists: return "AlreadyExists";
+    case RemoteErrorKind::Unreachable: return "Unreachable";
+    case RemoteErrorKind::Certificate: return "Certificate";
+    case RemoteErrorKind::ServerFault: return "ServerFault";
+    case RemoteErrorKind::Local: return "Local";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const RemoteError& error) { return nameOf(error.kind) + " (" + error.text + ")"; }
+
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, RemoteError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << describe(result.error());
+}
+
+// Looks at the error only when there is one, so an unexpected success is reported as such.
+template <typename T>
+::testing::AssertionResult failedWith(const std::expected<T, RemoteError>& result, RemoteErrorKind kind) {
+  if (result) return ::testing::AssertionFailure() << "expected " << nameOf(kind) << ", but the call succeeded";
+  if (result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << nameOf(kind) << ", got " << describe(result.error());
+}
+
 // Sorted because directory_iterator gives entries in no fixed order, and callers compare with an
 // exact list.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -31,16 +65,15 @@
 TEST(FolderStore, WritesWholeFilesAndNeverReplacesOne) {
   nubo::testing::TempFolder temp;
   FolderStore store(temp.path());
-  ASSERT_TRUE(store.makeFolder("nubo-sync"));
-  ASSERT_TRUE(store.makeFolder("nubo-sync"));  // again: fine
+  ASSERT_TRUE(succeeded(store.makeFolder("nubo-sync")));
+  ASSERT_TRUE(succeeded(store.makeFolder("nubo-sync")));  // again: fine
 
-  ASSERT_TRUE(store.create("nubo-sync/account", bytesOf("first")));
+  ASSERT_TRUE(succeeded(store.create("nubo-sync/account", bytesOf("first"))));
   auto second = store.create("nubo-sync/account", bytesOf("second"));
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind, RemoteErrorKind::AlreadyExists);
+  EXPECT_TRUE(failedWith(second, RemoteErrorKind::AlreadyExists));
 
   auto read = store.read("nubo-sync/account");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(succeeded(read));
   EXPECT_EQ(*read, bytesOf("first"));
   // No temporary file is left beside it, after success or refusal.
   EXPECT_EQ(namesIn(temp.path() / "nubo-sync"), std::vector<std::string>{"account"});
@@ -52,7 +85,7 @@
   EXPECT_EQ(store.fileSize("nubo-sync").value_or(1), std::nullopt);  // a folder is no file
 
   auto listed = store.list("nubo-sync");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(succeeded(listed));
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].name, "account");
   EXPECT_FALSE((*listed)[0].folder);
@@ -66,19 +99,16 @@
   fs::create_directories(temp.path() / "root");
   temp.write("outside", "private");
 
-  EXPECT_EQ(store.read("nubo-sync/account").error().kind, RemoteErrorKind::NotFound);
-  EXPECT_EQ(store.list("nubo-sync").error().kind, RemoteErrorKind::NotFound);
+  EXPECT_TRUE(failedWith(store.read("nubo-sync/account"), RemoteErrorKind::NotFound));
+  EXPECT_TRUE(failedWith(store.list("nubo-sync"), RemoteErrorKind::NotFound));
   // create() makes no parent folders: the device's folder has to be there first.
   auto orphan = store.create("nubo-sync/a1b2c3d4e5f60718/0000000000000001.nubo-change", bytesOf("x"));
-  ASSERT_FALSE(orphan);
-  EXPECT_EQ(orphan.error().kind, RemoteErrorKind::NotFound);
+  EXPECT_TRUE(failedWith(orphan, RemoteErrorKind::NotFound));
 
   // The last path starts inside the root and climbs out later, so looking at the first part alone
   // would miss it. Local, not NotFound, shows that the path itself was refused.
   for (const char* escape : {"../outside", "/etc/hostname", "nubo-sync/../../outside"}) {
-    auto read = store.read(escape);
-    ASSERT_FALSE(read) << escape;
-    EXPECT_EQ(read.error().kind, RemoteErrorKind::Local) << escape;
+    EXPECT_TRUE(failedWith(store.read(escape), RemoteErrorKind::Local)) << escape;
     EXPECT_FALSE(store.create(escape, bytesOf("x"))) << escape;
   }
   EXPECT_EQ(nubo::testing::readFile(temp.path() / "outside"), "private");
